SolveInaccessibleByAngles only accepts a side whose two end angles are both known. When the surveyor has measured one end angle and the angle opposite the side, it answers "Недостаточно данных", although two angles always fix the third and the triangle is determined. It should also solve from one side, the angle opposite it and either end angle, filling in the missing angle. If those two angles leave no positive third angle, it should report "Ошибка в расчетах". Input that is solved today must keep its result, and SolveInaccessibleByAngle must not change.

SolveInaccessibleByAngles hands SolveInaccessible one condition: the angles at P and Q are nonzero and so is P's Line, which is the side PQ. SolveInaccessible tries this condition on the three corners in the order a, b, c and solves at the first one that meets it. If none does, it throws NotEnoughDataText. The condition therefore covers a side with both of its end angles and no other combination.

In the field the opposite vertex is sometimes the one that can be occupied, while one end of the side cannot. The surveyor then has the side, one end angle and the angle at R. That is just as much information, because the angles of a triangle add up to 180 degrees. The solver already uses this sum in the other direction: when R's Ugol is 0, it sets it to 180 minus the angles at P and Q. The same subtraction is simply missing for P and for Q.

Take a first point with Line 100 and Ugol 30, a second point with Ugol 0 and a third point with Ugol 90, the other two sides being 0. At the first corner the angle at Q is 0, and at the other two corners the side is 0, so the present condition fails three times and the user reads "Недостаточно данных". Yet the second angle can only be 60 degrees, and by the sine rule the remaining sides are 50 and about 86.60.

With the new condition the first corner qualifies: its side is 100, the angle at R is 90 and the angle at P is 30. The solver writes 60 into the second point's Ugol and then goes on to the sine of R, which is 1, as it does for any other input. The mirrored input, with 60 at the second point and 0 at the first, fills in 30 at the first point and describes the same triangle.

The simplest way to get this would be to widen the existing condition with an "or". I reject that because it can change results that users get today. Suppose the first point has Line 100 and no angle, the second has Line 40 and Ugol 60, and the third has Ugol 90. Today the first corner fails, and the second corner solves from the side of 40. A widened condition would already accept the first corner, through the angle opposite the side of 100, and would solve from that side instead.

So the two conditions need an order of preference that runs across all corners, not within one. SolveInaccessible will take a list of conditions, and a small search function will go through the corners with the first condition before it looks at the second. An object that any corner satisfies today is therefore still solved at the same corner. The new condition is consulted only where the present code would throw NotEnoughDataText.

Once the search is separate, the body of SolveInaccessible becomes a straight sequence: find the corner, throw NotEnoughDataText if there is none, solve, then refresh the table. The translation of any GeoError from the solver into CalculationErrorText stays where it is. So do the calls to BrowserEditorOff and BrowserRefresh, which still follow a successful solution only. SolveInaccessibleByAngle passes a list with a single condition, so its search is the same loop over the corners as before.

A third public function for the new combination would be another option, but it makes the user choose a command by which angle happens to be missing, and it would need a declaration and a menu entry elsewhere. The existing command is already about one side and angles, so widening what it accepts fits better. I also leave the two-sides command alone: two sides with an angle that is not between them can describe two different triangles, so there the refusal is justified.

The solver needs to know which angle to fill in. If R's angle is 0, the present subtraction runs unchanged. Otherwise P's angle is filled in if it is 0, and failing that Q's angle if it is 0. These last two branches cannot touch input accepted by the first condition, because there both P and Q are nonzero. In the second condition one of P and Q is known, and the other must be 0 at that corner, since the first condition would have matched otherwise.

A derived end angle has to be checked. With 100 degrees at the first point and 90 at the third, the remainder is -10, and no such triangle exists. The function that computes the remainder throws CalculationErrorText unless both given angles and the remainder are positive, and writing the test as a negated conjunction also rejects a NaN. The assignment happens only after that function returns, so a rejected pair leaves the missing Ugol at 0. The message for this input changes from "Недостаточно данных" to "Ошибка в расчетах", which is the more accurate one, because the data are complete but contradictory.

I deliberately do not apply the same check to the existing subtraction for R. Today a pair of end angles that adds up to more than 180 gives a negative R and continues to the sine test, which stops only an exact zero. Tightening that may well be sensible, but it would turn input that gets past this point today into an error, and that is a separate decision.

If more than one side is filled in and only the second condition applies, the first suitable corner in the order a, b, c supplies the side, which is the rule the present condition follows too. The header describes SolveInaccessibleByAngles as taking one side and the angles at its ends. That stays true but becomes narrower than the behaviour, so the sentence deserves widening when that header is next touched. It also has to be checked that no existing test expects NotEnoughDataText for exactly this combination.

Tests should pin down both new inputs, with the end angle known at P and at Q, and check the filled-in angle as well as the two sides. The contradictory pair of 100 and 90 degrees should give CalculationErrorText and leave the empty angle at 0. The object with sides 100 and 40 should still be solved from the side of 40, which protects the order of preference. Finally, a side with only one angle should still give NotEnoughDataText, because that really is too little.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 const char *const RightAnglesOnlyText = "Расчета производится по правым углам";
 const char *const NotEnoughDataText = "Недостаточно данных";
@@ -38,11 +39,37 @@
     TGeoPoint *P, *Q, *R;
 };
 
+// Whether a corner has the data that a solution starts from.
+using Given = std::function<bool(const Corner &)>;
+
+// The first corner that meets the first of `choices`; a later choice counts only
+// when no corner meets the earlier ones. nullptr when no corner meets any.
+const Corner *FindCorner(const Corner (&corners)[3], std::initializer_list<Given> choices)
+{
+    for (const Given &given : choices) {
+        for (const Corner &k : corners) {
+            if (given(k))
+                return &k;
+        }
+    }
+    return nullptr;
+}
+
 double Checked(double v)
 {
     if (!std::isfinite(v))
         throw plat::GeoError(CalculationErrorText);
     return v;
+}
+
+// The angle in degrees that the angles `a` and `b` of a triangle leave for the
+// third one; angles that make no triangle are a calculation error.
+double ThirdAngle(double a, double b)
+{
+    const double rest = 180.0 - a - b;
+    if (!(a > 0.0 && b > 0.0 && rest > 0.0))
+        throw plat::GeoError(CalculationErrorText);
+    return rest;
 }
 
 // The angle in degrees opposite side `opposite` of a triangle with the other
@@ -55,9 +82,10 @@
 }
 
 // The frame of both inaccessible-distance solutions: right angles only, the
-// undo snapshot, the first vertex whose data suffice, any failure reported as
-// one calculation error, and the point table refreshed after a success.
-void SolveInaccessible(TGeoObj &obj, const std::function<bool(const Corner &)> &given,
+// undo snapshot, the first vertex whose data suffice (`choices` in order of
+// preference, see FindCorner), any failure reported as one calculation error,
+// and the point table refreshed after a success.
+void SolveInaccessible(TGeoObj &obj, std::initializer_list<Given> choices,
                        const std::function<void(const Corner &)> &solve)
 {
     if (!Params().RightAngles)
@@ -67,19 +95,16 @@
     if (!a || !b || !c)
         throw plat::GeoError(CalculationErrorText);
     const Corner corners[] = {{a, b, c}, {b, c, a}, {c, a, b}};
-    for (const Corner &k : corners) {
-        if (!given(k))
-            continue;
-        try {
-            solve(k);
-        } catch (const plat::GeoError &) {
-            throw plat::GeoError(CalculationErrorText);
-        }
-        obj.BrowserEditorOff();
-        obj.BrowserRefresh();
-        return;
+    const Corner *k = FindCorner(corners, choices);
+    if (!k)
+        throw plat::GeoError(NotEnoughDataText);
+    try {
+        solve(*k);
+    } catch (const plat::GeoError &) {
+        throw plat::GeoError(CalculationErrorText);
     }
-    throw plat::GeoError(NotEnoughDataText);
+    obj.BrowserEditorOff();
+    obj.BrowserRefresh();
 }
 
 double DirRad(const TGeoPoint &from, const TGeoPoint &to)
@@ -94,7 +119,7 @@
     SolveInaccessible(
         obj,
         // The angle at P with the sides PQ and RP.
-        [](const Corner &k) { return k.P->Ugol != 0.0 && k.P->Line != 0.0 && k.R->Line != 0.0; },
+        {[](const Corner &k) { return k.P->Ugol != 0.0 && k.P->Line != 0.0 && k.R->Line != 0.0; }},
         [](const Corner &k) {
             const double pq = k.P->Line, rp = k.R->Line;
             const double angle = k.P->Ugol * DegToRad;
@@ -112,11 +137,19 @@
 {
     SolveInaccessible(
         obj,
-        // The angles at P and Q with the side PQ.
-        [](const Corner &k) { return k.P->Ugol != 0.0 && k.Q->Ugol != 0.0 && k.P->Line != 0.0; },
+        // The angles at P and Q with the side PQ; when no corner has them, the
+        // side PQ with the angle at R opposite it and one of the angles at its ends.
+        {[](const Corner &k) { return k.P->Ugol != 0.0 && k.Q->Ugol != 0.0 && k.P->Line != 0.0; },
+         [](const Corner &k) {
+             return k.P->Line != 0.0 && k.R->Ugol != 0.0 && (k.P->Ugol != 0.0 || k.Q->Ugol != 0.0);
+         }},
         [](const Corner &k) {
             if (k.R->Ugol == 0.0)
                 k.R->Ugol = 180.0 - k.P->Ugol - k.Q->Ugol;
+            else if (k.P->Ugol == 0.0)
+                k.P->Ugol = ThirdAngle(k.Q->Ugol, k.R->Ugol);
+            else if (k.Q->Ugol == 0.0)
+                k.Q->Ugol = ThirdAngle(k.P->Ugol, k.R->Ugol);
             const double sinR = std::sin(k.R->Ugol * DegToRad);
             if (sinR == 0.0)
                 throw plat::GeoError(CalculationErrorText);
